The stack probe firmware cannot exercise one part of the control request contract: the completion callback that a request handler may ask for, which runs after the status stage. None of the probe's vendor requests asks for one, so a scenario test cannot tell whether it runs, runs once, or runs for the right request. The probe should offer a pattern reply, a store and a refused request that ask for a completion. The host should be able to read back how many completions have run and the latest one's setup packet. The existing requests must answer as before.

The usbd_control_callback type ends in a `usbd_control_complete_callback* complete` parameter, and the platform header promises that `*complete`, if set, runs after the status stage. In the probe, vendor_request leaves that last parameter unnamed, so none of its requests can set it. The probe exists to drive the device stack through paths that the serial link does not reach, and this promise is one it cannot drive at all today. A stack that dropped the callback, ran it twice or ran it too early would look the same to every request the probe serves.

The need has two halves. The probe must ask for completions, and it must keep evidence of them that the host can fetch later, because a completion by itself puts nothing on the wire. I therefore want a callback, note_completion, that increments a counter and copies the setup packet it is given, plus a request that returns both. Copying the setup packet matters because a bare count would not show whether the stack passes the right request to the callback.

I considered making kReplyPattern and kStore themselves set the callback, or letting a bit of wIndex switch it on. The first changes what runs behind requests that existing scenarios use, and it removes the contrast between a request that asks for a completion and one that does not. The second gives meaning to a field that vendor_request ignores today, so a scenario that happens to send a nonzero wIndex would behave differently. Separate request numbers avoid both. The new cases set `*complete` and fall through into the existing ones, so the data handling stays in one place and a noted reply or store moves its bytes exactly as the plain one does.

The numbers start at 0x10 instead of continuing at 4. The default branch refuses every unknown request, and a scenario that checks this refusal probably picks a small number next to the known ones. Leaving a gap keeps those refused. Requests 0x10, 0x11 and 0x13 are refused today and are handled from now on, which is the visible difference. Request 0x12 stays refused on the wire, but it now sets the callback before it returns USBD_REQ_NOTSUPP.

Take a freshly started probe and a device-recipient vendor IN request with bRequest 0x10, wValue 5 and wLength 5. Under the present lines it reaches default and is refused. Under the new lines it returns the first five pattern bytes and, once the status stage is over, note_completion runs. Reading request 0x13 with wLength 10 then gives 01 00 for the count, followed by C0 10 05 00 00 00 05 00, the setup packet of the noted request.

If the host next sends request 0x12, it is refused before and after the change alike. The difference is that a callback was set for a request that never reaches a successful status stage, so a correct stack leaves the count at 1. Reading the record does not set `*complete`, so two reads in a row must return the same ten bytes. If they differ, the stack has kept a stale callback from an earlier request.

The record is a packed struct of a uint16_t and a usb_setup_data, with a static_assert on its size of 10, so the reply can point `*buf` straight at it, as kReplyPattern does with its own array. The case sets `*len` to the full size without looking at wLength, as kRecall also does with kept_length; the stack probably cuts the reply to what the host asked for, and a test should simply ask for 10. The counter wraps at 65536 and starts at zero, so scenarios should compare readings taken before and after instead of expecting an absolute value.

A test should pin down one completion for a noted reply and one for a noted store, including a store with wLength 0. It should also check that the plain requests leave the count alone. The timing case is the most useful: the host finishes the data stage of a noted request, skips the status stage and sends a new setup packet that reads the record. The count must not have moved.

@@ -2,6 +2,8 @@
 // its own with vendor requests whose data stages the test chooses, so that
 // multi-packet replies, zero-length packets and the control buffer's bound
 // can be exercised with lengths the serial link's descriptors never have.
+// It also notes the completion callbacks it asks for, so that a test can
+// tell which requests got through their status stage.
 #include <cstdint>
 
 #include "platform/cortex.h"
@@ -16,6 +18,11 @@
 constexpr uint8_t kReplyPattern = 1;  // IN: wValue bytes of the pattern
 constexpr uint8_t kStore = 2;         // OUT: keep the data stage
 constexpr uint8_t kRecall = 3;        // IN: what was kept
+// Requests that set a completion callback, and the one that tells what it saw.
+constexpr uint8_t kReplyNoted = 0x10;   // IN: as kReplyPattern, completion noted
+constexpr uint8_t kStoreNoted = 0x11;   // OUT: as kStore, completion noted
+constexpr uint8_t kRefuseNoted = 0x12;  // refused, with the callback set
+constexpr uint8_t kCompletions = 0x13;  // IN: the completion_record
 
 constexpr usb_device_descriptor device_descriptor = {
     USB_DT_DEVICE_SIZE, USB_DT_DEVICE, 0x0200, 0xFF, 0, 0, 64, 0x1209, 0x0001, 0x0100, 1, 0, 0, 1,
@@ -36,14 +43,35 @@
 uint8_t kept[128];
 uint16_t kept_length = 0;
 
+// What note_completion saw, sent by kCompletions as it stands here
+// (little-endian, packed).
+struct completion_record {
+    uint16_t count;       // completions since the start, modulo 65536
+    usb_setup_data last;  // setup packet of the latest; zeros before the first
+} __attribute__((packed));
+static_assert(sizeof(completion_record) == 10);
+completion_record completions = {};
+
+// Runs after the status stage of the requests that set it.
+void note_completion(usbd_device*, usb_setup_data* req) {
+    ++completions.count;
+    completions.last = *req;
+}
+
 usbd_request_return_codes vendor_request(usbd_device*, usb_setup_data* req, uint8_t** buf, uint16_t* len,
-                                         usbd_control_complete_callback*) {
+                                         usbd_control_complete_callback* complete) {
     switch (req->bRequest) {
+        case kReplyNoted:
+            *complete = note_completion;
+            [[fallthrough]];
         case kReplyPattern:
             // Data of its own, longer than the control buffer if asked.
             *buf = pattern;
             *len = req->wValue < sizeof pattern ? req->wValue : sizeof pattern;
             return USBD_REQ_HANDLED;
+        case kStoreNoted:
+            *complete = note_completion;
+            [[fallthrough]];
         case kStore:
             kept_length = *len;
             for (uint16_t i = 0; i < *len && i < sizeof kept; ++i) kept[i] = (*buf)[i];
@@ -51,6 +79,15 @@
         case kRecall:
             for (uint16_t i = 0; i < kept_length; ++i) (*buf)[i] = kept[i];
             *len = kept_length;
+            return USBD_REQ_HANDLED;
+        case kRefuseNoted:
+            // No status stage follows a refusal, so this must not be noted.
+            *complete = note_completion;
+            return USBD_REQ_NOTSUPP;
+        case kCompletions:
+            // Sets no callback itself: reading the record leaves it as it is.
+            *buf = reinterpret_cast<uint8_t*>(&completions);
+            *len = sizeof completions;
             return USBD_REQ_HANDLED;
         default: return USBD_REQ_NOTSUPP;
     }
